The band panel accepts unusable input without saying so. A channel outside 1 to 7, more than 31 bands, an unknown language number, or `initItems` for a channel other than the panel's own leaves no trace. These cases should behave as they do now, but log a warning with the offending value.

A negative or NaN configured Q still starts bands at 1.0, but should be reported once. An infinite one should do the same instead of being used. `snapToNeighbourStep` should answer a frequency that has no step with 19.7 Hz and a warning, since its result is undefined today.

Several entry points of this panel take a number from outside, and they handle a bad one by quietly doing something else. `defaultBandQ` swaps in 1.0, `setLanguage` changes nothing, and the constructor stores any channel and band count as given. The result is a panel that looks slightly wrong, with no hint of which value caused it. One function goes further: `snapToNeighbourStep` can feed a non-finite logarithm into an `int` conversion, which is undefined behaviour in C++.

For the quiet cases I want a message and nothing else. Refusing to build a panel, clamping the band count or returning early from `initItems` would all change results that existing code or tests may probably rely on. A `qWarning()` that carries the bad value gives a maintainer what is missing, and the file already includes `QDebug`. Each message starts with the class name, so it is easy to find in a log.

`defaultBandQ` needs the most care. It tests `q > 0.0f`, so a configured `Q31` of -2 gives 1.0 silently, while an infinite one passes the test and is returned as the starting Q. I add `std::isfinite` to the condition, which makes infinity fall back to 1.0 as well. NaN already fails the comparison and still does. A normal value such as 0.7 is returned untouched.

Zero is a special case there. `Q31` defaults to 0.0f in `UIConfigureAttributes`, so a missing configuration and a configured zero look the same in this function. Warning on zero would complain whenever a panel is built without a configuration, which the present comment treats as a supported situation. So zero keeps falling back without a message, and any other unusable value is reported. The function is called again for each panel, and from the model set-up too, so a static flag limits the report to one per process. The configuration is read in the GUI thread only, so a plain `bool` is enough.

The constructor gets one check for both of its numbers, in a small helper in the anonymous namespace beside `backgroundStyle`. The comment on that function already says that channels outside 1 to 7 get an empty sheet, so channel 9 yields a panel with no picture and no explanation. The band limit comes from `PEQBandRules::MaxBands`, which is 31, and the band rules give no parameter id to a band beyond it. A panel asked for 40 bands is still built with 40, but the log says that the ones after 31 have no parameter ids. I leave a count of zero alone, because a panel without bands is harmless.

In `initItems` the argument selects the curve that the band points are registered with, while the set-up values go to the panel's own `m_channel`. When the two differ, one curve gains points and another gets the values. With a panel of channel 1 and `initItems(2)`, nothing is said today; afterwards the same work is done and the warning names both channels. I considered ignoring the argument in favour of `m_channel`, but that would change which curve gets points, and a message is enough to expose the mistake. The microphone page builds its panel for channel 2 and calls `initItems(2)`, so it stays quiet.

`setLanguage` knows 1 and 0. A call with 2 leaves the captions as they are, and its comment says so. I put the check for other values ahead of the first branch, where it warns and returns, so the captions still do not change. The comment then has to say that such a value is reported too.

`snapToNeighbourStep` rounds the frequency to one decimal and takes the logarithm of `(rounded + 0.1) / 19.7`. For -5 Hz the sum is -4.9, the logarithm is NaN, and the conversion to `int` has no defined result. At -0.1 Hz the sum is zero and the logarithm is minus infinity, which is no better. An infinite or NaN input fails in the same way. These cannot be left as they are with only a message, because there is no defined result to preserve.

I return 19.7 Hz for those inputs, because it is the value of the grid formula at index 0 and therefore a real step. Returning the input itself would hand NaN or a negative frequency on to whoever asked. The check works on `rounded` rather than `Hz`, since that is the value the logarithm sees: -0.04 Hz rounds to zero, is still usable and goes through as before. For 19.7 Hz the index is still 0, and the rest of the calculation is untouched.

A test should pin down that `snapToNeighbourStep` returns 19.7 for -5, -0.1, infinity and NaN, and that ordinary frequencies give what they give now. The warnings can be checked with `QTest::ignoreMessage`, for instance for `setLanguage(2)` together with unchanged captions. The Q report is harder to test because of its once-only flag, so a test should check the returned 1.0 for a negative and an infinite value and not count messages across cases.

@@ -41,6 +41,19 @@
 const char kCaptionStyle[] = "Label{background:transparent;color:rgba(255,255,255,1);}";
 constexpr int kBandX = 38;
 constexpr int kBandPitch = 101;
+
+// Reports a channel or band count the panel cannot fully serve; the panel is built all the same.
+void warnOfSetUp(int channel, int bandCount)
+{
+    if (channel < 1 || channel > 7) {
+        qWarning() << "WidgetCurveConfig: channel" << channel
+                   << "is outside 1 to 7, its panel has no background picture and no band set-up";
+    }
+    if (bandCount > PEQBandRules::MaxBands) {
+        qWarning() << "WidgetCurveConfig:" << bandCount << "bands asked for on channel" << channel
+                   << "but bands after" << PEQBandRules::MaxBands << "have no parameter ids";
+    }
+}
 
 // Channel 2's sheet here is replaced in the constructor whenever it has bands; channels outside 1
 // to 7 get an empty sheet.
@@ -86,10 +99,18 @@
 
 float WidgetCurveConfig::defaultBandQ()
 {
-    // A zero or negative configured value falls back as well.
     const float q = GlobalXMLConfiguration::GetUIConfigureAttributes(QStringLiteral("450")).Q31;
-    // Without a configuration the bands take the configured default of 1.0.
-    return q > 0.0f ? q : 1.0f;
+    if (q > 0.0f && std::isfinite(q))
+        return q;
+    // Without a configuration Q31 reads as zero, so zero takes the default of 1.0 silently. Any
+    // other unusable value comes from the configuration and is reported once, not per panel.
+    static bool reported = false;
+    if (q != 0.0f && !reported) {
+        reported = true;
+        qWarning() << "WidgetCurveConfig: configured Q31" << q
+                   << "is not a positive finite number, the bands start with Q 1.0";
+    }
+    return 1.0f;
 }
 
 WidgetCurveConfig::WidgetCurveConfig(
@@ -100,6 +121,7 @@
     m_channel = channel;
     m_firstIndex = firstIndex;
     m_bandCount = bandCount;
+    warnOfSetUp(m_channel, m_bandCount);
     m_bandEditStyle = QString::fromUtf8(kBandEditStyle);
     m_sliderStyle = globalStyle(QStringLiteral("WidgetNQGFSlider"));
     m_sliderActiveStyle = globalStyle(QStringLiteral("WidgetNQGFSlider_ON"));
@@ -370,6 +392,12 @@
     CurveData* curve = manager->getCurveData(channel);
     if (!curve)
         curve = manager->addCurveData(channel);
+    // The points are registered with the given channel's curve, but the set-up values go to the
+    // panel's own channel, so the two should be the same.
+    if (channel != m_channel) {
+        qWarning() << "WidgetCurveConfig::initItems: band points registered on channel" << channel
+                   << "but their values go to the panel's channel" << m_channel;
+    }
     // Only the bands the panel holds (31 on its one caller).
     for (int b = 1; b <= PEQBandRules::MaxBands; ++b) {
         WidgetCurveConfigItem* item = m_items.value(b, nullptr);
@@ -425,7 +453,11 @@
 void WidgetCurveConfig::setLanguage(int language)
 {
     // Language 1 takes the Chinese captions with a colon and 0 the English ones; any other value
-    // changes nothing.
+    // is reported and changes nothing.
+    if (language != 0 && language != 1) {
+        qWarning() << "WidgetCurveConfig::setLanguage: unknown language" << language << "ignored, expected 0 or 1";
+        return;
+    }
     if (language == 1) {
         m_passSwitch->setText(tr("直通 :"));
         m_resetButton->setText(tr("重置 :"));
@@ -473,6 +505,13 @@
     // 10^(0.008361944323999 p). int truncates, so the +0.4 pushes an index fraction of .6 or more
     // up to the next step.
     const double rounded = QString::number(double(Hz), 'f', 1).toDouble();
+    // At -0.1 Hz and below, and for infinity and NaN, the logarithm is not finite and has no int
+    // value. Such a frequency gets the grid's value at index 0.
+    if (!std::isfinite(rounded) || rounded + 0.1 <= 0.0) {
+        const float gridStart = 19.7f;
+        qWarning() << "WidgetCurveConfig::snapToNeighbourStep: no step for" << Hz << "Hz, using" << gridStart << "Hz";
+        return gridStart;
+    }
     const int a = int(std::log10((rounded + 0.1) / 19.7) / 0.008361944323999 + 0.4);
     auto f = [](int p) { return float(19.7 * std::pow(10.0, 0.008361944323999 * p)); };
     const double below = std::fabs(rounded - double(f(a - 1)));
